The full-size export gives up entirely when the system refuses it a thread for reading the original or for writing the JPEG, even though the main thread could do that work itself. On a machine short of threads, a user therefore gets no file from an export that needs nothing more than time. The export should still complete in that situation, slower if need be, with the same picture and the same failure handling for bad reads and failed writes. The log should still record that a thread was missing. When both threads are available, the export should run in parallel as it does today.

The export is a three-stage pipeline. One stage decodes strips, the main thread has the GPU composite them, and another stage encodes them. The strip buffers circle between the stages through StripRing. Today the two outer stages exist only as thread bodies: readStrips and writeStrips each contain a whole loop over all strips, and threads.start hands each one to a std::thread.

Those two start calls sit in a try block. If either one raises std::system_error, the code logs that there is no thread to read or write the strips and returns false. Nothing has been drawn at that point. The failure has nothing to do with the photo, the file or the GPU; it only means that the process or the system has reached a thread limit.

The edit session's storage takes its export path from processImage_blendMaskTexture, so a false here ends as no exported file at all. The documented reasons for returning nothing are GL calls not being allowed, an unreadable original, an unwritable file and GL objects that cannot be made. A shortage of threads is not among them, so completing the export also brings the behaviour closer to what the class promises.

The threads are there for speed, not for correctness. Every handover goes through ring.await and ring.pass, and those calls do not care which thread makes them. The obstacle is the shape of the stage bodies: a loop over every strip cannot run on the main thread, because readStrips would block as soon as all four buffers were full and nobody would be left to draw.

The unit of work therefore has to be one strip. I turn the loops into readStrip and writeStrip, each of which takes a strip number and answers whether the stage may go on. A small class, StripStage, replaces StageThreads and owns the progress through the strips. It either runs the step for all strips on its own thread or, when start answers false, lets the drawing loop bring it forward with catchUp.

I considered a separate serial version of the export, chosen when thread creation fails. It would duplicate the upload, the draw, the read-back and the error handling, and the two copies would drift apart. It would also have to deal with the case where the first thread starts and the second does not, which means stopping a reader that may already have consumed rows. Retrying the thread creation is no better, since nothing suggests that the shortage ends within a moment.

Treating each stage on its own handles the mixed case without extra logic. If reading gets a thread and writing does not, the reader fills buffers ahead as before, and the main thread encodes each tile's strips right after compositing them. If it is the other way round, the main thread decodes and the writer drains in parallel. I call start on both stages before testing either result, so that a refusal for the first does not prevent an attempt for the second.

The order of the calls in the drawing loop matters. Reading must catch up to first + count before the loop waits for those strips to reach Stage::Read, otherwise the main thread would wait for itself. Writing must catch up only after the strips have been passed on as Stage::Composited. Both calls do nothing when the stage has a thread, so the parallel export takes the same path through the ring as now.

Take an image of 5 strips with 2 strips per tile, and suppose that the system refuses both threads. Under the present code the first start raises and the export returns false with none of the 5 strips drawn. With the new code the first tile reads strips 0 and 1, draws them and writes them, and the second does the same for 2 and 3. The third tile has a count of 1, so it handles strip 4 alone.

Now take the same 5 strips when only the writing thread is refused. At present the reader has already started and may have decoded a few strips; the destructor of StageThreads closes the ring, joins it, and the export is lost. With the new code the reader fills buffers 0 to 3 and waits for strip 4's buffer, which is the one that strip 0 used. The main thread draws and writes strips 0 and 1, which frees that buffer, and the reader continues.

Finishing the JPEG needs care, because tearDown currently follows the writing loop. In a per-strip step it has to run after the last strip, so writeStrip calls it when strip + 1 equals strips, which is strip 4 in the example. It stays inside the same try block, so a NamedException raised while finishing the file is still recorded in writeFailure and closes the ring, whichever thread runs the step.

Failures keep their meaning. A failed read logs the row, sets readFailed and closes the ring; when that happens on the main thread, the wait for Stage::Read that follows answers nullptr and sets drawn to false. A failed write on the main thread closes the ring in the same way, and the next tile's wait ends the loop. If it is the last tile that fails to write, the loop ends normally, and the check of writeFailed after the joins returns false.

Joining also has to work with any combination. StripStage::join returns at once without a thread, and with one it closes the ring first when the export is being abandoned. The destructor abandons as well, so an exception on the main thread still cannot leave a thread running. The step lambdas refer to local variables, so both stages are declared after readFailed, writeFailed and writeFailure, and their threads are joined before those go. The log entry about the missing thread stays, but its text now says that the main thread does the work.

A test should pin down that the export without threads writes the same file as the threaded one, for a photo cut into several strips and with an odd number of them, so that the last tile is only partly filled. It should also cover a refusal of one thread only, and a read failure during the fallback. Forcing the refusal probably needs a process limit in a child process or a replaced thread creation function in the test program, and it still has to be checked that the GL driver has its own threads by then.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -121,7 +122,9 @@
 // thread has the GPU composite strip s and another thread encodes strip s - 1, so the export takes
 // about as long as its slowest stage rather than the sum of all. Each strip's pixels stay in one
 // buffer from decoding to encoding (the composite is read back over them); the buffers circle
-// between the three stages, each stage taking them in strip order.
+// between the three stages, each stage taking them in strip order. Where the system gives no thread
+// for reading or for writing, the main thread does that stage's work between its draws, on the same
+// buffers and in the same order: a slower export rather than none.
 constexpr size_t kStripBuffers = 4;
 
 // The most bytes one strip buffer (and so the tile texture and the render buffer) takes. Small
@@ -225,36 +228,65 @@
     bool m_closed = false;
 };
 
-// Closes the ring and joins the threads however the export ends.
-class StageThreads {
+// A stage beside the drawing: it takes the strips in order, each through `step`, which answers
+// false once the stage must stop (it has failed, or the ring is closed). The stage runs on a
+// thread of its own or, where the system gives none, on the drawing thread, which brings it
+// forward with catchUp. Closes the ring and joins the thread however the export ends.
+class StripStage {
 public:
-    explicit StageThreads(StripRing& ring)
+    using Step = std::function<bool(uint64_t strip)>;
+
+    StripStage(StripRing& ring, uint64_t strips, Step step)
         : m_ring(ring)
-    {
-    }
-    ~StageThreads() { join(true); }
-    StageThreads(const StageThreads&) = delete;
-    StageThreads& operator=(const StageThreads&) = delete;
-
-    template<typename Body>
-    void start(Body&& body)
-    {
-        m_threads.emplace_back(std::forward<Body>(body));
-    }
-    // Waits for the threads; `abandon` first closes the ring so that they stop.
+        , m_strips(strips)
+        , m_step(std::move(step))
+    {
+    }
+    ~StripStage() { join(true); }
+    StripStage(const StripStage&) = delete;
+    StripStage& operator=(const StripStage&) = delete;
+
+    // False when the system gives no thread: the strips are then left to catchUp.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { run(m_strips); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Takes the strips before `end` that are still to do on the calling thread; nothing when the
+    // stage has a thread. The strips must be within reach: a step that waits for work the calling
+    // thread has yet to do would wait for ever.
+    void catchUp(uint64_t end)
+    {
+        if (!m_thread.joinable())
+            run(end);
+    }
+    // Waits for the thread, if there is one; `abandon` first closes the ring so that it stops.
     void join(bool abandon)
     {
-        if (abandon && !m_threads.empty())
+        if (!m_thread.joinable())
+            return;
+        if (abandon)
             m_ring.close();
-        for (auto& thread : m_threads)
-            if (thread.joinable())
-                thread.join();
-        m_threads.clear();
+        m_thread.join();
     }
 
 private:
+    void run(uint64_t end)
+    {
+        while (m_next < end && m_step(m_next))
+            ++m_next;
+    }
+
     StripRing& m_ring;
-    std::vector<std::thread> m_threads;
+    const uint64_t m_strips;
+    Step m_step;
+    // The strip the stage takes next; touched only by the thread that runs the stage.
+    uint64_t m_next = 0;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -651,46 +683,46 @@
     const uint64_t strips = (height + stripHeight - 1) / stripHeight;
     using Stage = StripRing::Stage;
 
-    StageThreads threads(ring);
     bool readFailed = false, writeFailed = false;
     std::string writeFailure;
-    auto readStrips = [&] {
-        for (uint64_t strip = 0; strip < strips; ++strip) {
-            uint8_t* const* rows = ring.await(strip, Stage::Free);
+    auto readStrip = [&](uint64_t strip) {
+        uint8_t* const* rows = ring.await(strip, Stage::Free);
+        if (!rows)
+            return false;
+        if (!reader->readScanlines_intoArray(rowsOf(strip), rows)) {
+            readFailed = true;
+            SystemLog::error("rendering", "TiledGreyscaleCompositor: reading the original failed at row " + std::to_string(strip * stripHeight));
+            ring.close();
+            return false;
+        }
+        ring.pass(strip, Stage::Read);
+        return true;
+    };
+    // The last strip's step also finishes the file.
+    auto writeStrip = [&](uint64_t strip) {
+        try {
+            uint8_t* const* rows = ring.await(strip, Stage::Composited);
             if (!rows)
-                return;
-            if (!reader->readScanlines_intoArray(rowsOf(strip), rows)) {
-                readFailed = true;
-                SystemLog::error("rendering", "TiledGreyscaleCompositor: reading the original failed at row " + std::to_string(strip * stripHeight));
-                ring.close();
-                return;
-            }
-            ring.pass(strip, Stage::Read);
-        }
-    };
-    auto writeStrips = [&] {
-        try {
-            for (uint64_t strip = 0; strip < strips; ++strip) {
-                uint8_t* const* rows = ring.await(strip, Stage::Composited);
-                if (!rows)
-                    return;
-                writer->writeScanlines_fromArray(rowsOf(strip), rows);
-                ring.pass(strip, Stage::Free);
-            }
-            writer->tearDown();
+                return false;
+            writer->writeScanlines_fromArray(rowsOf(strip), rows);
+            ring.pass(strip, Stage::Free);
+            if (strip + 1 == strips)
+                writer->tearDown();
         } catch (const NamedException& exception) {
             writeFailed = true;
             writeFailure = exception.name() + ": " + exception.reason();
             ring.close();
-        }
+            return false;
+        }
+        return true;
     };
-    try {
-        threads.start(readStrips);
-        threads.start(writeStrips);
-    } catch (const std::system_error&) {
-        SystemLog::error("rendering", "TiledGreyscaleCompositor: no thread to read or write the strips");
-        return false;
-    }
+    // After everything their steps refer to, so that their threads are joined before it goes.
+    StripStage reading(ring, strips, readStrip);
+    StripStage writing(ring, strips, writeStrip);
+    const bool readingHasThread = reading.start();
+    const bool writingHasThread = writing.start();
+    if (!readingHasThread || !writingHasThread)
+        SystemLog::error("rendering", "TiledGreyscaleCompositor: no thread to read or write the strips; the main thread does that work");
 
     auto tile = OpenGLTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_pixelType_textureMinFilter_textureMagFilter(
         nullptr, m_tileSize.width, m_tileSize.height, m_tileSize, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST);
@@ -702,6 +734,7 @@
     std::vector<uint8_t*> tilePixels(stripsPerTile);
     for (uint64_t first = 0; first < strips && drawn; first += stripsPerTile) {
         const uint64_t count = std::min(stripsPerTile, strips - first);
+        reading.catchUp(first + count);
         for (uint64_t i = 0; i < count && drawn; ++i) {
             uint8_t* const* rows = ring.await(first + i, Stage::Read);
             if (!rows) {
@@ -726,8 +759,10 @@
         }
         for (uint64_t i = 0; i < count; ++i)
             ring.pass(first + i, Stage::Composited);
-    }
-    threads.join(!drawn);
+        writing.catchUp(first + count);
+    }
+    reading.join(!drawn);
+    writing.join(!drawn);
     if (writeFailed)
         SystemLog::error("rendering", "TiledGreyscaleCompositor: " + writeFailure);
     if (!drawn || readFailed || writeFailed || ring.isClosed())
